The text column tests leave gaps where a wrong reading could pass. In the layout table only the second point is checked, and nothing covers seven unnamed values without a PTS count line, or six values whose first negative comes on the second line. The field tests do not compare the values with the points kept, count dropped points, or ask with a scalar_ prefix. The header mismatch test covers too few values but not too many. Please cover these cases, and test header recognition and the roles of unnamed columns directly. Existing checks must stay.

The layout table runs a whole text through the reader and then looks only at `cloud.points[1]`. Its comment argues that the second point shows a decision holding for the file and not just for one line. That argument only works if the first line is also read correctly, and at present a wrong first point goes unnoticed as long as the total is still two.

The gap matters most for six unnamed values. `textColumns.h` says they are colours only if every row is in range and not every row has length 1, so the answer depends on later lines. The reader therefore probably has to revise what it made of earlier points once the evidence turns. The first point is where a mistake in that revision would show.

The existing row with negatives has `-0.3 0.5 0.1` on its first line, so the evidence against colours is there from the start. I want the opposite order as well: `0.5 0.25 1` first and `-0.3 0.5 0.1` second. The first line alone passes for a colour, because its values lie within 0 to 1 and its squares sum to 1.3125. The second line is out of range, so the columns must be normals for the whole file.

With that text, the present assertions would look only at the point 4 5 6 and expect it to be white. If the reader left the first point at 0.5, 0.25, 1, they would still pass. Under the new assertions the first point must be at 1 2 3 and, because the case has no colour, its three channels must be 1 as well. The expected note is the same sentence about columns 4 to 6 that the neighbouring rows use.

Every text in the table begins with the point 1 2 3, including the one whose header puts Z before X and Y. The first point therefore needs no new table column, only a fixed expectation and a sentence in the comment that says so. I do not check the first point's colour when the file has colours. That would need another column in each row, and the white check already covers the case where a later line overturns the first.

I also compare `pointsRead` with 2 and `pointsSkipped` with 0 in the same loop. The comment there says that headers and PTS count lines do not turn into points, but the size of `points` alone cannot tell whether such a line was counted and then dropped. The counters are documented as every point record and the records dropped, so these values follow for texts with two finite points.

Seven values have two meanings according to `textColumns.h`. Without a PTS count line they are x y z r g b a, and after one they are x y z intensity r g b. The table gets a row for the first meaning, with `4 5 6 0 255 0 255` as its second line. Read correctly, that is green. Read by the PTS rule, the colours would start one column later and the point would come out as 255 0 255. Both alphas are 255, so this row says nothing about how alpha is scaled.

I also test `countedColumns` directly, because a failure through the reader does not say whether the role or the conversion is wrong. The test pins the first colour column, the number of channels and `bColorsUncertain` for 3, 4, 6, 7 and 9 values, with both meanings of 7. For 7 without a count it expects colour column 3 and four channels, and after a PTS count it expects column 4 and three channels. I leave `ignored` out of it, because its wording is better checked through the notes of a file that is read.

In the field table, the assertion on `fieldValues.size()` carries the message "one value per kept point", yet it compares only with the expected list and not with the points. If the reader kept the point with the infinite coordinate but not its value, the check would still pass. Comparing `points.size()` with the same list closes that, and a `skipped` column states how many records are dropped: 1 for the text with `inf`, and 0 for the others.

The comment above that table says a request matches regardless of a scalar_ prefix, but the rows have the prefix only in the file's header. `sameFieldName` is documented as ignoring it when comparing two names, so a request for `scalar_temperature` must find `temperature`. I place that field after three colour columns, so the row also shows that colours are not listed among the fields: `fieldNames` must be just `temperature`, with the values 20 and 21.

The check for an absent field uses six unnamed values, where no column has a name at all. A file with a header that names a different field is the more likely mistake for a user. For `x y z temperature` and a request for `intensity`, I expect `bFieldFound` to be false and no values, while the one point is kept and `fieldNames` still lists `temperature`. That list is what lets a program tell the user which names would have worked.

The mismatch test has four names and three values. `namedColumns` is documented to raise an error when the header names a different number of columns, so one value too many must fail as well. A reader that checked only for missing values would pass today. I turn the test into a small table and add `x y z` over `1 2 3 4`, for which the same message must say 3 columns and 4 values. Each case gets a fresh cloud and error string, so nothing carries over from the case before.

`parseColumnHeader` makes two promises that are worth testing without a file. Blanks, tabs, commas, semicolons, quotes and a leading `//` all give the same names, and a line without x, y and z returns false and leaves `names` alone. For the second promise I start from a list holding `kept` and expect it unchanged after `Point cloud`, `x y Intensity` and `1 2 3`. The coordinate names are in lower case and only `Intensity` has a capital, which is enough to show that the file's spelling survives.

I considered testing only through the reader, since that is how programs use these rules. The reader cases remain the main evidence, because they check points, colours and notes together. The direct tests are for locating a fault, and they call functions the test file can already reach through its include of `textColumns.h`. Their expectations rest on the comments in that header, so a failure would mean that either the code or its documentation is wrong.

@@ -23,8 +23,9 @@
     return cloud;
 }
 
-// Each case runs one whole text through the reader and checks the second point, which shows that a
-// decision about columns holds for the file and not just for one line. With 0.6 0.8 0 the first
+// Each case runs one whole text through the reader and checks both of its points, which shows that
+// a decision about columns holds for the file and not just for one line. The first point is 1 2 3
+// in every text, so the table gives only the second. With 0.6 0.8 0 the first
 // line has unit length (0.36 + 0.64 = 1) in two cases: followed by 0.5 0.25 1, whose squares sum
 // to 1.3125, the columns are colours; followed by 0 0 1 they are normals.
 TEST(ImportTextColumns, HeadersCountsAndColourEvidenceDecideTheColumns) {
@@ -42,6 +43,7 @@
         bool bHasColor;
         std::string note;  // the one note expected, or none
     } cases[] = {
+        {"seven values without a PTS count", "1 2 3 255 0 0 255\n4 5 6 0 255 0 255\n", {4, 5, 6}, {0, 1, 0}, true, ""},
         {"nine values", "1 2 3 255 0 0 0 0 1\n4 5 6 0 255 0 0 1 0\n", {4, 5, 6}, {0, 1, 0}, true, ""},
         {"nine values, CSV header with //", "//X,Y,Z,R,G,B,Nx,Ny,Nz\n1,2,3,255,0,0,0,0,1\n4,5,6,0,255,0,0,1,0\n",
          {4, 5, 6}, {0, 1, 0}, true, ""},
@@ -56,6 +58,8 @@
          "columns 4 to 6 do not look like colours: read as normals and not used"},
         {"six values with negatives are normals", "1 2 3 -0.3 0.5 0.1\n4 5 6 0.2 0.2 0.2\n", {4, 5, 6}, {1, 1, 1}, false,
          "columns 4 to 6 do not look like colours: read as normals and not used"},
+        {"six values, the first negative on line 2", "1 2 3 0.5 0.25 1\n4 5 6 -0.3 0.5 0.1\n", {4, 5, 6}, {1, 1, 1}, false,
+         "columns 4 to 6 do not look like colours: read as normals and not used"},
         {"five values", "1 2 3 9 9\n4 5 6 9 9\n", {4, 5, 6}, {1, 1, 1}, false,
          "columns 4 to 5 of 5 are not read (only x y z)"},
         {"twelve values", "1 2 3 4 5 6 7 8 9 10 11 12\n4 5 6 0 0 0 0 0 0 0 0 0\n", {4, 5, 6}, {1, 1, 1}, false,
@@ -71,6 +75,18 @@
         // Stops here on a wrong count, because points[1] is read next. The count also proves that
         // headers and PTS count lines, even one between two scans, do not turn into points.
         ASSERT_EQ(cloud.points.size(), 2u);
+        EXPECT_EQ(cloud.pointsRead, 2u);
+        EXPECT_EQ(cloud.pointsSkipped, 0u);
+        const pointcloud::Point& first = cloud.points[0];
+        EXPECT_EQ(first.x, 1.0);
+        EXPECT_EQ(first.y, 2.0);
+        EXPECT_EQ(first.z, 3.0);
+        // The first line may pass for a colour until a later one shows that the file has none.
+        if (!c.bHasColor) {
+            EXPECT_EQ(first.r, 1.0f);
+            EXPECT_EQ(first.g, 1.0f);
+            EXPECT_EQ(first.b, 1.0f);
+        }
         const pointcloud::Point& p = cloud.points[1];
         EXPECT_EQ(p.x, c.second[0]);
         EXPECT_EQ(p.y, c.second[1]);
@@ -85,6 +101,26 @@
     }
 }
 
+// Seven values mean two things: x y z r g b a, or after a PTS count line x y z intensity r g b.
+TEST(ImportTextColumns, TheNumberOfUnnamedValuesDecidesTheirRoles) {
+    const struct {
+        size_t count;
+        bool bPtsCount;
+        int color, channels;
+        bool bColorsUncertain;
+    } cases[] = {
+        {3, false, -1, 0, false}, {4, false, -1, 0, false}, {6, false, 3, 3, true},
+        {7, false, 3, 4, false},  {7, true, 4, 3, false},   {9, false, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " values, PTS count: " << c.bPtsCount);
+        const pointcloud::TextColumns columns = pointcloud::countedColumns(c.count, c.bPtsCount);
+        EXPECT_EQ(columns.color, c.color);
+        EXPECT_EQ(columns.channels, c.channels);
+        EXPECT_EQ(columns.bColorsUncertain, c.bColorsUncertain);
+    }
+}
+
 // The request matches regardless of case and of a scalar_ prefix, yet fieldNames keeps the
 // spelling of the file.
 TEST(ImportTextColumns, ANamedColumnOrIntensityIsTheFieldAskedFor) {
@@ -97,13 +133,17 @@
         // with its value, so three lines give two values in the first case.
         std::vector<float> values;
         std::vector<std::string> names;
+        size_t skipped;  // the points dropped
     } cases[] = {
         {"named column", "x,y,z,temperature,Intensity\n0,0,0,20.5,3\n1,1,1,nan,4\n0,0,inf,1,1\n", "Temperature",
-         {20.5f, NAN}, {"temperature", "Intensity"}},
+         {20.5f, NAN}, {"temperature", "Intensity"}, 1},
         {"named intensity, scalar_ prefix", "//X Y Z scalar_Intensity\n0 0 0 3\n1 1 1 4\n", "intensity", {3, 4},
-         {"scalar_Intensity"}},
-        {"fourth unnamed value", "0 0 0 3\n1 1 1 4\n", "intensity", {3, 4}, {"intensity"}},
-        {"PTS intensity", "2\n0 0 0 -5 1 2 3\n1 1 1 6 1 2 3\n", "intensity", {-5, 6}, {"intensity"}},
+         {"scalar_Intensity"}, 0},
+        {"scalar_ prefix in the request, colours before the field",
+         "x y z red green blue temperature\n0 0 0 255 0 0 20\n1 1 1 0 255 0 21\n", "scalar_temperature", {20, 21},
+         {"temperature"}, 0},
+        {"fourth unnamed value", "0 0 0 3\n1 1 1 4\n", "intensity", {3, 4}, {"intensity"}, 0},
+        {"PTS intensity", "2\n0 0 0 -5 1 2 3\n1 1 1 6 1 2 3\n", "intensity", {-5, 6}, {"intensity"}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -111,6 +151,8 @@
         pointcloud::PointCloud cloud = readText(c.text, c.field);
         EXPECT_TRUE(cloud.bFieldFound);
         EXPECT_EQ(cloud.fieldNames, c.names);
+        EXPECT_EQ(cloud.pointsSkipped, c.skipped);
+        EXPECT_EQ(cloud.points.size(), c.values.size());
         ASSERT_EQ(cloud.fieldValues.size(), c.values.size()) << "one value per kept point";
         // NaN compares unequal even to itself, so it needs its own check.
         for (size_t i = 0; i < c.values.size(); ++i)
@@ -124,14 +166,49 @@
     pointcloud::PointCloud without = readText("1 2 3 4 5 6\n", "intensity");
     EXPECT_FALSE(without.bFieldFound);
     EXPECT_TRUE(without.fieldValues.empty());
+    // Another named field does not stand in for the absent one, but the cloud still lists it.
+    pointcloud::PointCloud other = readText("x y z temperature\n1 2 3 4\n", "intensity");
+    EXPECT_FALSE(other.bFieldFound);
+    EXPECT_TRUE(other.fieldValues.empty());
+    EXPECT_EQ(other.fieldNames, std::vector<std::string>{"temperature"});
+    EXPECT_EQ(other.points.size(), 1u);
 }
 
 TEST(ImportTextColumns, AHeaderMustNameEveryColumn) {
-    pointcloud::PointCloud cloud;
-    std::string error;
-    const std::string text = "x y z intensity\n1 2 3\n";
-    EXPECT_FALSE(pointcloud::readPointCloud("t.txt", text.data(), text.size(), cloud, error));
-    EXPECT_EQ(error, "t.txt: line 2: the header names 4 columns, the line has 3 values");
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {"x y z intensity\n1 2 3\n",
+         "t.txt: line 2: the header names 4 columns, the line has 3 values"},
+        {"x y z\n1 2 3 4\n", "t.txt: line 2: the header names 3 columns, the line has 4 values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
+        pointcloud::PointCloud cloud;
+        std::string error;
+        EXPECT_FALSE(
+            pointcloud::readPointCloud("t.txt", c.text.data(), c.text.size(), cloud, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ImportTextColumns, AHeaderIsALineThatNamesTheCoordinates) {
+    const std::vector<std::string> expected = {"x", "y", "z", "Intensity"};
+    for (const char* line :
+         {"x y z Intensity", "x\ty\tz\tIntensity", "x,y,z,Intensity", "x;y;z;Intensity",
+          "//x y z Intensity", "\"x\",\"y\",\"z\",\"Intensity\""}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> names;
+        EXPECT_TRUE(pointcloud::parseColumnHeader(line, names));
+        EXPECT_EQ(names, expected);
+    }
+    // Any other line leaves the names as they were.
+    for (const char* line : {"Point cloud", "x y Intensity", "1 2 3"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> names{"kept"};
+        EXPECT_FALSE(pointcloud::parseColumnHeader(line, names));
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    }
 }
 
 } // namespace
